A message logged through the format variants can disappear just when it is needed. If formatting fails, the log gets an empty line, and nothing shows which message it was. If there is no memory for the text, the call throws `std::bad_alloc` at its caller and logs no line. A diagnostic should survive both cases. After a formatting error, the line should show the unexpanded format string. If the full text of a long message cannot be produced, its beginning should be logged, and building the text should not throw. Messages that format normally must keep their exact text.

The three variadic functions, two overloads of `logFormat` and one `logDetailFormat`, share the helper `formatted`. It measures the text with a first `vsnprintf` on a copy of the argument list, allocates a `std::string` of that size, and fills it with a second `vsnprintf`. This works for an ordinary message, but each of these three steps can fail, and in each case the diagnostic suffers.

The first failure is deliberate in the present code. A negative result from the measuring call gives an empty string, and the comment says so. The variadic functions then pass that empty text to `logLine` as if it were the message. The reader learns that something was logged at some level, but not what. The format string is still at hand at that point, and it usually contains most of the message.

The second failure is the allocation. The `std::string` constructor can throw `std::bad_alloc`, and nothing between `va_start` and `va_end` catches it. The message is lost, the exception reaches a caller that only wanted to print a warning, and `va_end` is skipped, which the language does not permit. A shortage of memory is also a moment when a diagnostic matters most.

The third failure is quieter. The result of the second `vsnprintf` is ignored, so if that call fails or writes fewer characters than were measured, the string keeps its full measured length. Its tail may then consist of the NUL characters it was initialised with, and these go out as part of the line.

Changing only the negative case to return `format` would be the smallest fix, but it would not cover the shortage of memory. A `std::string` return value itself needs an allocation for anything beyond a very short text, so the fallback could fail for the same reason as the message. I therefore want the text to live in storage that is already there when formatting starts, with the heap used only when the message is too long for it.

That leads to a small class, `FormattedText`, which replaces `formatted`. It holds a 512-byte array `short_`, a string `long_` for longer texts, and a `std::string_view` named `text_` that says which characters to log. `text_` starts out as the format string and is replaced only once something better exists. A negative result therefore needs no branch of its own, because the fallback is already in place. The line is the bare format without an added notice, since the header promises that no prefix is added to a message.

The first pass now writes into `short_` instead of only measuring. If the returned length is below 512, the text and its terminating NUL fit, and the work is done in one pass without an allocation. Otherwise `formatLong` resizes `long_` and formats again. `vsnprintf` consumes the list it reads, so the copy made with `va_copy` is still needed, but now it serves the second pass. It has to be taken before the first call.

In `formatLong` the fallback is better than the format string, because `short_` already holds the first 511 characters of the real message. If `resize` throws, or if the second pass does not return exactly the measured length, those characters become the text. I catch `std::exception` rather than `std::bad_alloc` alone, because `resize` may also throw `std::length_error` for a size the string cannot hold. The constructor can then be `noexcept`, which ensures that `va_end` is reached in every variadic function. The cut may fall inside a multi-byte character, which I accept for a line that would otherwise be missing.

Some values show the difference. The render code logs `"FB Error! Status: 0x%x"`; with status 0x8cdd, both the present code and the new code give `FB Error! Status: 0x8cdd`. Now take `"name: %ls"` with a wide character that the current locale cannot represent, so that `vsnprintf` returns -1. Today the text is empty, and afterwards it is `name: %ls`. For a 2000-character message whose allocation fails, today `std::bad_alloc` leaves the function, and afterwards the line carries the first 511 characters.

Because `text_` can point into the object's own array, a copied `FormattedText` would refer to the storage of another object. I delete the copy operations to rule that out. In each variadic function the object is a local that outlives the `logLine` call, so the view stays valid while the line is delivered. In `logDetailFormat` the check of `detailsShown` stays ahead of all this, so hidden details still cost no `vsnprintf` call.

The declarations and their `printf` attributes stay as they are, so callers need no change. A message that is legitimately empty, such as `"%s"` with an empty string, returns length 0 rather than a negative value and still logs an empty line. Formatting now needs a little over 512 bytes of stack, which should be acceptable even on an audio thread. The overview comment at the top should also mention the fallback, because it summarises how the format variants behave.

Tests should pin down the boundary with a capturing sink: messages of 511 and 512 characters must both arrive complete, since the first is the longest that fits in `short_` and the second is the shortest that takes the second pass. A much longer message, similar to the linker logs that go through `logDetailFormat`, should arrive complete too. The formatting error can be provoked with an unrepresentable `%ls` argument in the "C" locale, but whether that fails depends on the C library, so such a test should first confirm that `vsnprintf` returns a negative value. The allocation failure is harder to trigger and would probably need a replaced `operator new`.

@@ -1,14 +1,15 @@
 /*
  * Sends every diagnostic line through one process-wide state: a mutex and an optional sink.
  * logLine calls the sink under the mutex. Without a sink, it writes Failure and Trace lines to
- * stderr and all others to stdout. The format variants build the text first, and the detail
- * variants consult an atomic flag before doing any work. swapLogSink changes the sink under the
- * same mutex.
+ * stderr and all others to stdout. The format variants build the text first; when that fails they
+ * log the format string or the start of the text instead. The detail variants consult an atomic
+ * flag before doing any work. swapLogSink changes the sink under the same mutex.
  */
 #include "content/Log.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -53,19 +54,49 @@
 
 namespace {
 
-std::string formatted(const char* format, std::va_list args) {
-    std::va_list measure;
-    va_copy(measure, args);
-    // vsnprintf consumes the list it reads, so the size is measured on a copy. A negative result,
-    // a formatting error, yields an empty text.
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    std::string text(size_t(length > 0 ? length : 0), '\0');
-    // The size + 1 lets the terminating NUL land on the string's own terminator: "%d ms" with 42
-    // measures 5 and writes 6.
-    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
-    return text;
-}
+// The text of one formatted line. Making it never throws, so a message is not lost to a
+// formatting error or a lack of memory, and the caller always reaches its va_end.
+class FormattedText {
+  public:
+    // The text is the format string itself until formatting succeeds.
+    FormattedText(const char* format, std::va_list args) noexcept : text_(format) {
+        // vsnprintf consumes the list it reads, so a second pass needs a copy.
+        std::va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(short_, sizeof(short_), format, args);
+        if (length >= 0) {
+            if (size_t(length) < sizeof(short_))
+                text_ = std::string_view(short_, size_t(length));
+            else
+                text_ = formatLong(size_t(length), format, again);
+        }
+        va_end(again);
+    }
+    // text_ may point into this object.
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    std::string_view view() const { return text_; }
+
+  private:
+    // Formats a text too long for short_, which already holds its start. The start is all that
+    // is left to log when the whole text cannot be made.
+    std::string_view formatLong(size_t length, const char* format, std::va_list args) noexcept {
+        const std::string_view start(short_, sizeof(short_) - 1);
+        try {
+            long_.resize(length);
+        } catch (const std::exception&) {
+            return start;
+        }
+        // The length + 1 lets the terminating NUL land on the string's own terminator.
+        const int written = std::vsnprintf(long_.data(), length + 1, format, args);
+        return written == int(length) ? std::string_view(long_) : start;
+    }
+
+    char short_[512]; // enough for most lines, so they need no allocation
+    std::string long_;
+    std::string_view text_;
+};
 
 // Atomic so that showLogDetails may flip it while other threads log, without taking the mutex.
 std::atomic<bool> detailsShown{true};
@@ -75,17 +106,17 @@
 void logFormat(LogLevel level, std::string_view subsystem, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    const std::string text = formatted(format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    logLine(level, subsystem, text);
+    logLine(level, subsystem, text.view());
 }
 
 void logFormat(LogLevel level, LogTopic topic, std::string_view subsystem, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    const std::string text = formatted(format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    logLine(level, topic, subsystem, text);
+    logLine(level, topic, subsystem, text.view());
 }
 
 void logDetail(LogLevel level, std::string_view subsystem, std::string_view text) {
@@ -97,9 +128,9 @@
     if (!detailsShown) return;
     std::va_list args;
     va_start(args, format);
-    const std::string text = formatted(format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    logLine(level, subsystem, text);
+    logLine(level, subsystem, text.view());
 }
 
 bool showLogDetails(bool shown) {
